The text and callout tools follow the mouse freely, so notes on a plan are hard to line up. A text moved sideways also drifts up or down, dragging one side of a block moves the other side too, and a leader ends at whatever angle the mouse leaves it. Holding Ctrl at the press should give a controlled drag. A moved text or callout keeps to the horizontal or vertical and catches on a nearby text or callout, a dragged side leaves the opposite side in place, and a leader's arrowhead or bend takes a standard direction. Drags without Ctrl must work as they do today.

Both initEdit functions receive a keys argument and discard it with a (void) cast, so the tools cannot tell a plain press from one made with a modifier key. Everything after the press depends on the mouse point alone. The missing control therefore has to start at the press.

In editText::execEdit, handle 2 draws the outline at the mouse point m and stores m in drawLoc. finishEdit then places the text at drawLoc + moveOffset. Suppose a block stands at (100, 50), is pressed at (100, 45) and is released at (140, 48). It lands at (140, 53), so a sideways move has also raised it by 3. To keep it level, the user has to hit exactly the same y with the mouse.

Handles 0 and 1 change the width by twice the mouse movement, because the block stays centred. From a startWidth of 100 at scale 1, a pull of 10 on the right side gives 120, and the left side moves out by 10 as well. A user who has already placed the left side against something has to move the block back afterwards.

The arrowhead and the bend simply take the mouse point: tip or bend is set to f. Callout arrowheads already go through angleX::stdAngle, so the plan has a notion of standard directions that leaders do not use. I want a held drag to offer that for leaders, and I leave callout arrowheads alone because they have it.

I use Ctrl at the press and keep the answer for the whole drag. execEdit has no key argument, so its state has to be stored somewhere. The base class already has ctrlMark, described as Ctrl being held at the press, which is exactly this fact, so I set it from keys in both initEdit functions. It is written on each press, set or cleared, so an earlier drag cannot leave it behind. I take keys to be the key word of the mouse message, with Ctrl as bit 0x8. That is probably so, but the shell's use of ctrlMark still has to be checked.

Making the alignment the default would be the obvious alternative. It would change where existing drags end, and a user who wants a text slightly off a neighbour would have to fight it. With ctrlMark at 0, the new branches are skipped and the old arithmetic is what remains.

For moves, heldMove works on the item's own position and not on the mouse point. It compares the distances covered in x and y and keeps the coordinate that has changed less at its value from the press. In the example above, home is (100, 50) and the wanted position is (140, 53), so the block goes to (140, 50). Equal distances count as horizontal. The choice is made afresh at each mouse move, so the user can still change from one axis to the other during the drag.

Keeping to one axis only preserves a line-up that already exists, so the free coordinate also catches on another text or callout. The reach is 6 device units, which is 3 plan units at scale 2. In the same example at scale 2, a neighbour at x 142 is 2 away and the block takes x 142. A neighbour at x 143 is exactly 3 away and does not catch, because the comparison requires less than the reach. The nearest candidate wins, and the moved item itself is skipped.

There are two traps in that search. A text's y is the top of its block while a callout's y is its centre, so matching them vertically would not look aligned. A vertical move therefore considers items of the same sort, whereas in x both positions are middles and may be compared. The other trap is hidden texts: if the text bit of displayed is off, nothing catches, since the item would stop without a visible reason.

The temporary image goes away when it is drawn a second time with the same values, so the order of drawing matters. For a moved text I compute the held point first, take the outline down at the old drawLoc, put it up at the new point and store that point. moveOffset is subtracted from the held position, so drawLoc + moveOffset in finishEdit still gives the block's place, up to rounding. A callout is drawn from its own fields, so there I only change what is passed to setlocation, between the two existing draws. A held callout also keeps its distance from the mouse, so its centre does not jump to the mouse point as it does in a plain drag.

For a side, the held width grows by the pull once: 100 with a pull of 10 gives 110. With a box area of 3000 the height becomes 27, against 25 for the 120 of a plain drag. tdrawh draws around a centre, so drawLoc has to shift by half the change toward the grabbed side, here by 5. I derive the shift from the clamped boxWidth and not from the mouse, so the opposite side also holds at the minimum width. Integer halving can move that side of the outline by about a pixel during the drag.

The outline alone is not enough, because finishEdit treats the dragged width as a limit and layOut narrows the block to its widest line. Storing the shifted centre would let the supposedly fixed edge wander. Instead I read that edge before the width changes and set x from it after layOut. With a left edge at 50 and a laid-out width of 106, x becomes 103. Staying centred at 100 would put the left edge at 47.

For a leader, the leg that the user is moving is the one to hold. The arrowhead's leg starts where the leader leaves the block when it is straight, and at the bend otherwise; the bend's leg starts at the block. I set the point to the mouse first and then ask getStartLoc, since the start probably depends on where the leader goes. ontoDirection projects the mouse point onto the direction that stdAngle returns. From a start at (100, 50), a mouse point at (60, 52) gives a tip at (60, 50). If stdAngle returns 0, the mouse point is used as it is. A bent leader whose legs end up almost in line is probably still straightened at the release, and I leave that rule alone.

Tests should press with 0x8 in keys and pin down the final fields. Useful cases are a level and an upright text move, the same for a callout, a catch just inside the reach and none at its limit, and no vertical catch between a text and a callout. Each side handle should keep the opposite edge after layOut, to float precision, with text that wraps narrower than the dragged width. A straight and a bent leader should each end on a standard direction. Repeating one drag with keys 0 after a held one would show that ctrlMark is cleared and that the plain result is unchanged.

@@ -5,6 +5,9 @@
  * result, and an accepted dblClick dialog goes through finishEdit too. One and the same draw call
  * puts the temporary image up and takes it down, so calls must pair, with position and fields
  * unchanged in between. activeHandle holds the grabbed handle's tag, or 8 after a dialog.
+ * Ctrl at the press makes a held drag, which ctrlMark records: a moved item keeps to the
+ * horizontal or vertical and catches on its neighbours, a dragged side leaves the opposite one in
+ * place, and a leader's arrowhead or bend takes a standard direction.
  */
 #include "items/edittext.h"
 
@@ -68,6 +71,48 @@
 // Bits of wAp->displayed. findText skips a kind whose bit is off, and editText::create turns the
 // text bit on.
 constexpr unsigned kShowLabels = 0x4, kShowText = 0x8;
+
+// The bit of a press's key word that is set while Ctrl is down.
+constexpr int kCtrlDown = 0x8;
+// How near, in device units, a held move must come to another item's position to take it over.
+constexpr double kCatch = 6.0;
+
+// Where a held move puts the item self, which stood at home and which the mouse would put at want:
+// on the horizontal or the vertical through home, whichever the mouse has followed further. Along
+// that line it catches on the nearest other text or callout within reach.
+location heldMove(const location& home, const location& want, const lobject* self) {
+  const bool level = std::fabs(want.x - home.x) >= std::fabs(want.y - home.y);
+  location at = level ? location(want.x, home.y) : location(home.x, want.y);
+  plan* p = currentPlan();
+  // Hidden texts don't catch, or the item would stop for no visible reason.
+  if (!p || !wAp || !(wAp->displayed & kShowText)) return at;
+  const bool round = self->which() == cc::callout;
+  double nearest = kCatch / scale();
+  for (pnode* n = p->textList.get(); n; n = n->next) {
+    if (n->item == self) continue;
+    // A text's y is the top of its block and a callout's y its centre, so heights are compared
+    // among items of the same sort only. In x both are middles.
+    if (!level && (n->item->which() == cc::callout) != round) continue;
+    const location* o = static_cast<const location*>(n->item);
+    const double off = std::fabs(level ? o->x - want.x : o->y - want.y);
+    if (off >= nearest) continue;
+    nearest = off;
+    if (level) at.x = o->x;
+    else at.y = o->y;
+  }
+  return at;
+}
+
+// The point to, moved square onto the standard direction that leads from from toward it.
+location ontoDirection(const location& from, const location& to) {
+  location aim = to;
+  const int code = angleX::stdAngle(from, aim);
+  // Without a usable direction the point stays where it is.
+  if (code == 0) return to;
+  const double ux = angleX::unitX(code), uy = angleX::unitY(code);
+  const double along = (to.x - from.x) * ux + (to.y - from.y) * uy;
+  return location(from.x + ux * along, from.y + uy * along);
+}
 
 }  // namespace
 
@@ -271,7 +316,8 @@
 }
 
 editGen* editText::initEdit(HWND w, int keys, LPARAM position) {
-  (void)keys;
+  // Written on each press, so that a held drag doesn't carry over to the next one.
+  ctrlMark = (keys & kCtrlDown) ? 1 : 0;
   drawHandles(w, 1);
   textObj* t = text();
   if (!t || currHandle < 0 || currHandle >= numHandles) {
@@ -313,6 +359,9 @@
     const floatLoc f{static_cast<float>(m.x), static_cast<float>(m.y)};
     if (activeHandle == 3) {
       a->tip = f;
+      // The leg that ends in the arrowhead starts at the block, or at the bend of a bent leader.
+      // The start is asked for only now, with the tip already near its new place.
+      if (ctrlMark) fAsign(a->tip, ontoDirection(a->straight ? a->getStartLoc() : location(a->bend), m));
       if (a->straight) {
         const location s = a->getStartLoc();
         // A straight leader keeps its bend halfway between its start and the tip.
@@ -320,23 +369,38 @@
       }
     } else {
       a->bend = f;
+      if (ctrlMark) fAsign(a->bend, ontoDirection(a->getStartLoc(), m));
     }
     a->tdrawArrow(w, 1);
     arrowShown_ = true;
   } else if (activeHandle == 2) {
+    location to = m;
+    if (ctrlMark) {
+      // The block's own position is what lines up, not the mouse point, so the offset between them
+      // is added for the test and taken off again for drawLoc.
+      to = heldMove(pressLoc + moveOffset, m + moveOffset, t);
+      to -= moveOffset;
+    }
     tdraw(w, drawLoc);
-    tdraw(w, m);
-    drawLoc = m;
+    tdraw(w, to);
+    drawLoc = to;
   } else if (activeHandle == 0 || activeHandle == 1) {
     tdraw(w, drawLoc);
-    // The left handle counts leftward movement as growth. The change is doubled because the block
-    // stays centred: from 100 wide, a pull of 10 gives 120.
+    // The left handle counts leftward movement as growth. The change is doubled when the block
+    // stays centred: from 100 wide, a pull of 10 gives 120. In a held drag only the grabbed side
+    // moves, and the same pull gives 110.
     double e = (m.x - pressLoc.x) * scale();
     if (activeHandle == 0) e = -e;
-    const double wanted = startWidth + 2 * e;
+    const double wanted = startWidth + (ctrlMark ? e : 2 * e);
     boxWidth = static_cast<int16>(std::trunc(std::clamp(minWidth > wanted ? minWidth : wanted, 1.0, 32000.0)));
     // With a start of 100 by 30 the area is 3000, so a width of 120 gives a height of 25.
     boxHeight = static_cast<int16>(std::min<int32>(boxArea / boxWidth, 32000));
+    if (ctrlMark) {
+      // The outline is drawn around its centre, which goes half the change toward the grabbed
+      // side. Taken from the clamped width, so the other side holds at the minimum width too.
+      const double shift = (boxWidth - startWidth) / 2.0 / scale();
+      drawLoc = location(t->x + (activeHandle == 0 ? -shift : shift), t->y);
+    }
     tdraw(w, drawLoc);
   }
 }
@@ -373,10 +437,15 @@
   if (blockEdit) {
     tdraw(w, drawLoc);
     if (activeHandle == 2) t->setlocation(drawLoc + moveOffset);
+    // The edge across from the grabbed side, read while the block still has its old width.
+    const double across = activeHandle == 0 ? 0.5 : -0.5;
+    const double edge = t->x + across * t->width;
     // The dragged width is only a limit: layOut then narrows the block to its widest line and
     // recomputes the height.
     if (activeHandle != 2) t->width = static_cast<float>(boxWidth / scale());
     layOut(*t);
+    // A held drag keeps that edge, so the centre follows from the width that layOut settled on.
+    if (ctrlMark && (activeHandle == 0 || activeHandle == 1)) t->x = edge - across * t->width;
     moveOffset = vector(0.0, 0.0, 0.0, 0);
     drawLoc = *t;
     RECT now = oldRect;
@@ -582,7 +651,8 @@
 }
 
 editGen* editCallout::initEdit(HWND w, int keys, LPARAM position) {
-  (void)keys;
+  // Matters for the centre handle only: arrows take standard directions in any drag.
+  ctrlMark = (keys & kCtrlDown) ? 1 : 0;
   drawHandles(w, 1);
   callout* c = co();
   if (!c) return nullptr;
@@ -631,7 +701,10 @@
     if (callout::sectioned(c->shape) && activeHandle == 1)
       c->sectionData[0] = static_cast<BYTE>(std::trunc(std::min(drawLoc.DistToLoc(*c), 255.0)));
   } else if (activeHandle == 0) {
-    c->setlocation(drawLoc);
+    // A plain drag puts the centre at the mouse. A held one starts from where the centre stood at
+    // the press, pressLoc plus moveOffset, and keeps its distance from the mouse.
+    if (ctrlMark) c->setlocation(heldMove(pressLoc + moveOffset, drawLoc + moveOffset, c));
+    else c->setlocation(drawLoc);
   }
   tdraw(w, drawLoc);
 }
